Asking an old-format attachment map where the dependents of one manipulator are, or which manipulators depend on it, converts every attachment in the map, including attachments in parts of the scene that have no connection to that manipulator. In a scene with many separate groups of mounted manipulators, each such question pays for all the groups. Make both queries convert just the attachments connected to the manipulator that was asked about. The answers, their order and the treatment of attachments that form a ring must stay as they are today.

Two queries of `ZqOldManipulatorAttachmentMap` do not read the map directly: `calculateBaseLocations` and `dependentManipulators`. Both call the local helper `converted`, which creates an empty `ZqManipulatorAttachmentMap`, passes the whole old map to `convertFromOldFormat` and returns the result. The query then runs on that temporary map, which is thrown away afterwards. So the conversion happens on every call, and it always covers every entry, although both queries receive a `manipulatorIndex` and ask about that one manipulator.

The conversion is probably the expensive part. The new map keeps its nodes by value in a forest, and attaching there has to find nodes and refuse anything that would close a ring, so the work for each entry most likely grows with what is already in the forest. If a caller asks the same question for each manipulator in turn, unrelated groups are converted again each time. The conversion may also report problems in a group that the caller did not ask about, because attaching in the new map gives a message when a tree would get too many levels.

An old entry has exactly one carrier, so the entries fall into separate groups: two manipulators belong together when their chains of carriers lead to the same top, or into the same ring. Nothing in one group can change what hangs on a manipulator in another. That makes the group the natural amount to convert, and `converted` is the right place to do it, because both queries already go through it and it only needs the index as a second parameter.

Taking only the entries below the manipulator would be smaller still, and it is tempting. I decide against it because the number of levels above a manipulator counts towards the limit of 1000 levels that the new map enforces. If the carriers above were left out, a very deep chain might keep an entry that the full conversion refuses. With the complete group, the conversion sees every entry that could influence the answer, so I do not have to reason about which refusals might differ.

Another way is to keep a converted map between calls. That needs a new member, and the inherited `mapContainer` hands out the underlying `std::map` for writing, so there is no reliable moment at which to discard a stale copy. A third way is to follow the old entries directly and never convert. That would repeat the ring rules and the position calculation here, whereas the class promises to answer as the converted map does. Selecting the input and leaving the conversion alone avoids both problems.

Finding the group takes two steps. `topCarrier` starts at the manipulator and replaces it with its carrier as long as there is an entry. It takes at most `oldMap.size()` steps. A chain without a ring cannot use more entries than the map holds, so it reaches its top within that count. A chain that runs into a ring is certainly inside the ring by the time the count is used up, and any member of the ring serves as a starting point.

From that starting point, `treeWith` works downwards. It builds a `std::multimap` from each carrier to the manipulators on it, and then takes the entries on each carrier in turn. An entry is added only when the selected map does not have it yet, which also ends the loop when a ring leads back to its start. Because the selected map is ordered by manipulator index just like the full one, its entries keep their relative order. The siblings in the answer, and the choice of the entry that closes a ring, should therefore stay the same.

Take a map in which 1 hangs on 0, 2 hangs on 1, 5 hangs on 4 and 6 hangs on 5. Today `dependentManipulators(1)` converts four entries and answers 2. With the new lines, `topCarrier` goes from 1 to 0 and stops, since 0 has no entry. The selection then takes the entry of 1 and after it the entry of 2, so two entries are converted and the answer is still 2. The entries of 5 and 6 are read once to build the multimap and go no further.

For a ring, let 1 hang on 2, 2 hang on 1 and 7 hang on 2, and ask about 7. There are three entries, so `topCarrier` goes to 2, to 1 and back to 2, and then stops. From 2 the selection takes 1 and 7, from 1 it takes 2, and the second visit to 2 finds nothing new. All three entries are converted, exactly as today, so the same one is left out for closing the ring. An entry that hangs on itself, which a document could hold, is selected once and then judged by the conversion as before.

A manipulator that occurs nowhere gives an empty selection. The full map would not contain that manipulator after conversion either, so both queries are asked about something absent in either case. A manipulator that is attached but carries nothing keeps its own entry in the selection, because the group is collected from the top. This matters for `calculateBaseLocations`, whose result may depend on whether the manipulator occurs in the map at all.

The gain is not free. Each call now builds the multimap and copies the selected entries, so a map that consists of one single group does slightly more work than before. I accept that, because this extra work is a few ordered lookups per entry, which is probably small next to the conversion. The comment at the top of the file says that these queries build the new map from this map on every call, so it has to say that only the connected entries are used.

A test should compare both queries with a `ZqManipulatorAttachmentMap` that is filled through `convertFromOldFormat` from the full old map, for every index that occurs and for one that does not. Useful maps are two separate groups, several manipulators on one carrier to pin down the order, a ring with something hanging on it, and an entry that hangs on itself. For `calculateBaseLocations` the return value, the indices and the positions should all be compared.

@@ -1,12 +1,16 @@
 /*
  * Keeps, for each manipulator index, the link that carries it and its offset in that link's frame.
  * Lookups of one entry or of one link's dependents read the map directly. Base locations and the
- * full list of dependents build a ZqManipulatorAttachmentMap from this map on every call. Edits
- * rebuild the map through attachManipulator, so its refusals apply to the result as well.
+ * full list of dependents build a ZqManipulatorAttachmentMap on every call, but only from the
+ * entries that are connected to the manipulator in question. Edits rebuild the map through
+ * attachManipulator, so its refusals apply to the result as well.
  */
 #include "zqManipulator/simulation/attachments/ZqOldManipulatorAttachmentMap.h"
 
 #include "zqManipulator/simulation/attachments/ZqManipulatorAttachmentMap.h"
+
+#include <map>
+#include <vector>
 
 // Explicit instantiations that match the header's extern template declarations, so these templates
 // are compiled here for these arguments.
@@ -16,10 +20,57 @@
 
 namespace
 {
-ZqManipulatorAttachmentMap converted(const ZqOldManipulatorAttachmentMap& oldMap)
+/// The last carrier of the chain that starts at a manipulator: the manipulator itself when it has no
+/// entry. When the chain runs into a ring, some manipulator of the ring.
+ZqU32 topCarrier(const ZqOldManipulatorAttachmentMap& oldMap, ZqU32 manipulatorIndex)
+{
+   ZqU32 top = manipulatorIndex;
+   // A chain without a ring has no more steps than the map has entries. One with a ring is inside the
+   // ring after as many steps.
+   for (unsigned step = 0; step < oldMap.size(); ++step)
+   {
+      const auto* entry = oldMap.lookupPointer(top);
+      if (entry == nullptr)
+         break;
+      top = entry->first().manipulatorId();
+   }
+   return top;
+}
+
+/// The entries that are connected to a manipulator: those of all that hangs, directly or on others, on
+/// the top of its chain of carriers. Rings stay in, for the conversion to open them.
+ZqOldManipulatorAttachmentMap treeWith(const ZqOldManipulatorAttachmentMap& oldMap,
+                                       ZqU32 manipulatorIndex)
+{
+   std::multimap<ZqU32, ZqU32> carried; // from a carrier to the manipulators on its links
+   for (const auto& [index, place] : oldMap.mapContainer())
+      carried.emplace(place.first().manipulatorId(), index);
+
+   ZqOldManipulatorAttachmentMap tree;
+   std::vector<ZqU32> open{topCarrier(oldMap, manipulatorIndex)};
+   while (!open.empty())
+   {
+      const ZqU32 carrier = open.back();
+      open.pop_back();
+      const auto [first, last] = carried.equal_range(carrier);
+      for (auto it = first; it != last; ++it)
+         // In a ring the search comes back to entries that it has taken already.
+         if (tree.lookupPointer(it->second) == nullptr)
+         {
+            tree.add(it->second, *oldMap.lookupPointer(it->second));
+            open.push_back(it->second);
+         }
+   }
+   return tree;
+}
+
+/// The new form of the entries that are connected to a manipulator. Other entries have no influence on
+/// what hangs on it, and are left out.
+ZqManipulatorAttachmentMap converted(const ZqOldManipulatorAttachmentMap& oldMap,
+                                     ZqU32 manipulatorIndex)
 {
    ZqManipulatorAttachmentMap map;
-   map.convertFromOldFormat(oldMap);
+   map.convertFromOldFormat(treeWith(oldMap, manipulatorIndex));
    return map;
 }
 } // namespace
@@ -47,14 +98,14 @@
    ZqXmlVectorType<ZqManipulatorActiveState>& activeStates, std::vector<ZqU32>& indices,
    std::vector<ZqCoordinateSystemTransformation>& positions) const
 {
-   return converted(*this).calculateBaseLocations(manipulatorIndex, manipulators, activeStates,
-                                                  indices, positions);
+   return converted(*this, manipulatorIndex)
+      .calculateBaseLocations(manipulatorIndex, manipulators, activeStates, indices, positions);
 }
 
 std::vector<ZqU32>
 ZqOldManipulatorAttachmentMap::dependentManipulators(ZqU32 manipulatorIndex) const
 {
-   return converted(*this).dependentManipulators(manipulatorIndex);
+   return converted(*this, manipulatorIndex).dependentManipulators(manipulatorIndex);
 }
 
 bool ZqOldManipulatorAttachmentMap::getDependentManipulatorInfo(
